The whole-grid check in the grid callback tests verifies row records but not that column records know their positions, so a misnumbered column would go unnoticed. Please cover columns there too. Also cover two refusals across the axes: an add callback that tries to delete a row while a column is being added, and a delete callback that tries to add a column while rows are being deleted.

The loop in `expectWhole()` walks the rows. For each one it asserts that the record exists, that `pos` equals the index, and that the row holds `ColCount(g())` cells. Column records enter only through that count, and nothing in the loop reads a column's own `pos`. Yet `XmLGridColumnRec` has a `pos` just as the row record does, and an insertion at the front has to renumber every column after it.

Take a grid of two columns that gains one at position 0. Suppose the column records end up holding 0, 0 and 1 instead of 0, 1 and 2. Each row still has three cells and its own correct `pos`, so the present loop passes. With a second loop over the columns, index 1 finds 0 and index 2 finds 1, and both are reported. I read the records with `XmLArrayGet` from `colArray`, which `GridP.h` declares as the records in absolute order. I assert that the pointer is not null before I use it, as the row loop does. Putting this in `expectWhole()` rather than in one case means that the cases already calling it gain the check as well. It should hold for them, because the column array is probably self-numbering like the row array.

The other gap is a deletion crossed with a change of the opposite axis. The case just before the new ones expects the `DeleteRows()` refusal, but there the outer change is itself a row deletion. `XmLGridPart` keeps a single `structureDepth` for rows and columns, and the refusal text speaks of both, so the guard is meant to work across axes. A guard that looked only at its own axis could still pass a same-axis case, so I want two cases where the outer and the inner change differ.

In the first case, a grid of three rows and two columns gets a column at position 0 while its add callback calls `XmLGridDeleteRows` on row 0. The expected result is three rows, three columns and the `DeleteRows()` warning. I also give the cells texts and expect "a0" at column 1 of the first content row. That shows that the row the callback aimed at survives and that its cells move along with the columns. I leave the reason unfiltered in this callback, since a row deletion should be refused from any callback that the column addition runs.

In the second case, a grid of four rows and two columns loses two rows while the delete callback tries to add a column at the front. Two rows and two columns must remain, with the `AddColumns()` warning. Here I do filter on `XmCR_DELETE_ROW`, so that the attempt is tied to the row deletion itself. Both cases end in `expectWhole()`, so a half-applied inner change would also show in the cell counts or in the positions. I reuse `kRefused` for the messages, so the wording stays in one place.

@@ -63,6 +63,11 @@
             EXPECT_EQ(GridRow(g(), r)->pos, r);
             EXPECT_EQ(XmLArrayGetCount(GridRow(g(), r)->cells), ColCount(g()));
         }
+        for (int c = 0; c < ColCount(g()); c++) {
+            XmLGridColumn column = (XmLGridColumn)XmLArrayGet(p.colArray, c);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->pos, c);
+        }
     }
     // Takes back a function on() gave the list.
     void off(const char *list, Handler *handler)
@@ -84,6 +89,35 @@
     XmLGridDeleteRows(mGrid, XmCONTENT, 1, 2);
     EXPECT_EQ(part().rows, 4);
     EXPECT_TRUE(warned((std::string("DeleteRows() - ") + kRefused).c_str()));
+    expectWhole();
+}
+
+// Rows and columns are refused together: a change of one bars a change of the other.
+TEST_F(GridCallbacksTest, AnAddCallbackCannotDeleteRowsWhileAColumnIsAdded)
+{
+    make(3, 2);
+    XmLGridSetStringsPos(mGrid, XmCONTENT, 0, XmCONTENT, 0, (char *)"a0|b0\na1|b1\na2|b2");
+    on(XmNaddCallback,
+       [this](XmLGridCallbackData *) { XmLGridDeleteRows(mGrid, XmCONTENT, 0, 1); });
+    XmLGridAddColumns(mGrid, XmCONTENT, 0, 1);
+    EXPECT_EQ(part().rows, 3);
+    EXPECT_EQ(part().columns, 3);
+    EXPECT_EQ(text(part().headingRows, 1), "a0");
+    EXPECT_TRUE(warned((std::string("DeleteRows() - ") + kRefused).c_str()));
+    expectWhole();
+}
+
+TEST_F(GridCallbacksTest, ADeleteCallbackCannotAddColumnsWhileRowsAreDeleted)
+{
+    make(4, 2);
+    on(XmNdeleteCallback, [this](XmLGridCallbackData *cbs) {
+        if (cbs->reason == XmCR_DELETE_ROW)
+            XmLGridAddColumns(mGrid, XmCONTENT, 0, 1);
+    });
+    XmLGridDeleteRows(mGrid, XmCONTENT, 1, 2);
+    EXPECT_EQ(part().rows, 2);
+    EXPECT_EQ(part().columns, 2);
+    EXPECT_TRUE(warned((std::string("AddColumns() - ") + kRefused).c_str()));
     expectWhole();
 }
 
